Some rows in `list_lines` are not written or counted the way its header comment describes. With `cut-character`, a singer with the same name as the title is cut too, and a title ending in a character beyond U+FFFF is left out although that character is above U+07FF. A title or singer containing text such as "%1" comes out altered, with the row number in the wrong place. A row that already holds U+FFFD can never count as read right. Please have the first three written as described and leave the last out of every kind, so that the percentages can be trusted.

The tool's percentages are only worth something if each row really is the kind of row it is counted as. `LineOf` builds the row's text and then its bytes for the chosen kind, and four sorts of input go wrong there without any message.

The first is in the `CutCharacter` case. It damages the row by searching for the quoted title and replacing it with the quoted, shortened title, and `replace` acts on every match. For the title "晴天" by a singer also called "晴天", both fields end in E6 99 B4 E5 A4, so the row carries two damaged spots where the kind promises one. The expected text is shortened in the same two places, so the comparison stays consistent and the mistake goes unnoticed. Yet a row with two cuts and no whole name left gives the reading less valid UTF-8 to go by, and that is what this kind is meant to measure.

The second is the row template. It is filled by `.arg(title, singer)` followed by `.arg(number)`, and the second call replaces the lowest-numbered marker left in the string, including one that came in with the title. With the title "100%1恋", the singer "A" and the number 1, the row becomes "1001恋","A","03:45","/m/%3.mp3". In the `CutCharacter` case the search for "100%1恋" then finds nothing, so an undamaged row is returned as a damaged one. Passing all three values to one `arg` call fills the markers in a single pass, so the title stays "100%1恋" and the path becomes /m/1.mp3. `QString::number` gives the same decimal digits, so ordinary rows do not change.

Third, a title ending in a surrogate pair is rejected, because `title.back()` is then a surrogate. The header comment asks only for a last character above U+07FF, and "𠮷" is one: its UTF-8 form is F0 A0 AE B7, and its first two bytes are as truncated as those of a three-byte character. A small helper, `LastAbove7FF`, returns the whole last character, either one or two UTF-16 units, or an empty string where the title does not end so. A lone surrogate still yields nothing, since it has no UTF-8 form of its own to cut.

With that character known, I prefer cutting by position to searching. The template always starts with a quote followed by the title, so the last character begins at index 1 + `title.size()` - `last.size()`. Bytes and expected text can both be made from that one index: the text before it, the first two bytes of the character, and the text after it. The singer is never touched, so "晴天" by "晴天" keeps E6 99 B4 E5 A4 A9 in its second field. Limiting the replacement to the first match would also spare the singer, but it would still depend on finding text whose place is already known.

The fourth is a row that holds U+FFFD from the start, most likely because the input file has a byte that is not UTF-8. The comment on `Line` says its text is compared with a reading whose U+FFFD are left out. Such a row written as plain UTF-8 keeps the character in its expected text while the reading loses it, so it counts as wrong however well it is read. Removing it from the expected text as well would hide the mismatch, but a row that is already damaged is not a clean example of any kind. Code page 936 cannot hold the character and writes it as "?", so the `cp936` kind probably drops these rows already. Returning nothing before the `switch` makes all kinds agree.

The header comment has to state these rules, because it is the tool's only description of what is counted. Row totals can change for input with such rows: titles ending in a surrogate pair now join the `cut-character` count, and rows with U+FFFD leave the others.

A check should cover a title equal to its singer, a title with "%1", a title ending in "𠮷" and one ending in a lone "é", which `cut-character` still leaves out because it is below U+0800. A row with U+FFFD should give no line in any kind.

@@ -13,8 +13,11 @@
 //   utf8             UTF-8 (a newer row)
 //   latin1-letter    UTF-8, but the row's first letter of U+00C0 to U+00FF as its
 //                    Latin-1 byte (typed in a Latin-1 editor); rows without one are left out
-//   cut-character    UTF-8, but the title's last character, one above U+07FF, cut to
-//                    its first two bytes; rows whose title does not end so are left out
+//   cut-character    UTF-8, but the title's last character, one above U+07FF (beyond
+//                    U+FFFF too), cut to its first two bytes, and the singer whole, where
+//                    it is the same name too; rows whose title does not end so are left out
+// A row that holds U+FFFD already (the file has a byte that is not UTF-8) is left out in
+// every kind: it could not be told from the U+FFFD that a reading puts.
 // With --rows, each file's rows are one block of a list read line by line. With --blocks,
 // the rows of NEWER in UTF-8 and those of OLDER in code page 936 are two blocks of one
 // marked list, one whole list appended to the other, in both orders (such a list is read
@@ -65,6 +68,18 @@
     return std::nullopt;
 }
 
+// A title's last character where it is one above U+07FF (a surrogate pair is one
+// character), which takes three bytes or four in UTF-8; else an empty text.
+QString LastAbove7FF(const QString &title)
+{
+    const qsizetype size = title.size();
+    if (size >= 2 && title[size - 2].isHighSurrogate() && title[size - 1].isLowSurrogate())
+        return title.last(2);
+    if (title.isEmpty() || title.back().isSurrogate() || title.back().unicode() < 0x800)
+        return QString();
+    return title.last(1);
+}
+
 // A row's line: its bytes, and the text it reads right as (the damaged character left
 // out, for a reading whose U+FFFD are left out too).
 struct Line {
@@ -74,7 +89,11 @@
 
 std::optional<Line> LineOf(const QString &title, const QString &singer, int number, Rows rows)
 {
-    const QString row = QStringLiteral("\"%1\",\"%2\",\"03:45\",\"/m/%3.mp3\"\r\n").arg(title, singer).arg(number);
+    // Filled in at once, so that a "%1" in a title or a singer stays as it is.
+    const QString row = QStringLiteral("\"%1\",\"%2\",\"03:45\",\"/m/%3.mp3\"\r\n")
+                            .arg(title, singer, QString::number(number));
+    if (row.contains(QChar(0xFFFD)))
+        return std::nullopt;
     switch (rows) {
     case Rows::Cp936: {
         const QByteArray bytes = rt::ToCP936(row);
@@ -93,12 +112,14 @@
                     QString(row).remove(at, 1)};
     }
     case Rows::CutCharacter: {
-        if (title.isEmpty() || title.back().isSurrogate() || title.back().unicode() < 0x800)
+        const QString last = LastAbove7FF(title);
+        if (last.isEmpty())
             return std::nullopt;
-        const QString cut = title.chopped(1);
-        const QByteArray bytes = row.toUtf8().replace('"' + title.toUtf8() + '"',
-                                                      '"' + cut.toUtf8() + title.last(1).toUtf8().first(2) + '"');
-        return Line{bytes, QString(row).replace('"' + title + '"', '"' + cut + '"')};
+        // The title stands right behind the row's first quote. The cut goes by place: the
+        // singer may have the same name.
+        const qsizetype at = 1 + title.size() - last.size();
+        return Line{row.first(at).toUtf8() + last.toUtf8().first(2) + row.sliced(at + last.size()).toUtf8(),
+                    QString(row).remove(at, last.size())};
     }
     }
     return std::nullopt;
